Multi-line text fields refuse text whose lines end in a carriage return and newline, because the carriage return counts as a control character. Text pasted or imported with Windows line endings therefore fails. Accept such line endings in multi-line fields, store each as a plain newline and count it as one character towards the length limit. A carriage return on its own stays refused, and single-line fields behave as before.

In a multi-line field, cleanText lets `\n` and `\t` through the `isControl` test, but `\r` has no such exemption, so it sets `control`. The function's own comment lists control characters among the rules that make it fail. That makes sense for a stray carriage return. A `\r\n` pair, however, is simply how many editors and text files end a line, and the person who pasted the text has no easy way to see or remove the offending character.

I want to turn the pair into `\n` instead of adding `\r` to the exemption. The exemption would be shorter, but it would also admit lone carriage returns and put two spellings of the same line break into the returned text, which internal.hpp describes as the stored form. Two notes that look identical would then compare as different. Rewriting the pair gives later code a single form and leaves the condition in the loop as strict as it is now.

The conversion fits best at the top of cleanText, before TrimSpace, and only when `rule.multiLine` is set. Everything after it then works on the converted text, so the length count needs no special case: a line break adds one to `chars`, not two. The view `t` has to point into storage that outlives the conversion, so the converted string must be a local of the function and not a temporary inside the `if`. Working on bytes is safe even though UTF-8 is checked later, because `\r` and `\n` are ASCII and never occur inside a multi-byte sequence. Dropping a `\r` before a `\n` cannot repair a broken sequence either, since the `\n` still follows the broken bytes.

Take `a\r\nb` in a multi-line field. At present the loop counts 4 characters and sets `control`, so the text is refused. With the conversion, the loop sees `a\nb`, counts 3 characters, leaves `control` false, and the result is `a\nb`. By contrast, `a\rb` passes through the conversion untouched and still sets `control`. The input `a\r\r\nb` loses only the second `\r`, the one directly before the newline. The first one remains and the text is still refused, which I prefer to guessing what a doubled carriage return means. In a single-line field the pair is not converted, and both of its characters still count as control characters.

A test should pin down the returned text for `a\r\nb`, the refusal of `a\rb` and `a\r\r\nb`, and the refusal of `a\r\nb` when `multiLine` is false. It should also cover a text that fits `maxChars` only when each pair counts as one character, because that case shows the conversion happens before the count. The comment in the loop about carriage returns needs new wording, since it should now speak only of those that are left after the conversion.

@@ -10,6 +10,19 @@
 
 // Covers the controls below the space, DEL, and the block from U+0080 to U+009F.
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+// The text with every "\r\n" pair replaced by "\n". Any other carriage return is kept, so that the
+// caller can still refuse it. Works on bytes: neither character occurs inside a multi-byte UTF-8
+// sequence.
+std::string joinLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // --- RFC 5322 addr-spec, strict (section 3.4.1 without CFWS and obsolete forms)
 
@@ -125,8 +138,15 @@
 }  // namespace
 
 // Returns the trimmed text or the first broken rule, in the order required, UTF-8, length, control
-// characters. An optional field may be empty and gives an empty string.
+// characters. An optional field may be empty and gives an empty string. In a multi-line field a
+// "\r\n" line ending comes back as "\n" and counts as one character.
 base::Result<std::string> cleanText(std::string_view text, const TextRule& rule) {
+  // Declared out here because text, and later t, point into it.
+  std::string joined;
+  if (rule.multiLine) {
+    joined = joinLineBreaks(text);
+    text = joined;
+  }
   const std::string_view t = base::TrimSpace(text);
   if (rule.required && t.empty()) {
     return base::Fail(base::Errorf("{}: {} required", ErrValidation, *rule.field));
@@ -143,8 +163,8 @@
     // Counts code points, not bytes: "jörg" is 4 characters in 5 bytes.
     ++chars;
     // Just noted here, so that text which is also too long gets the length error. Multi-line
-    // fields may hold newlines and tabs, but a carriage return still counts as a control
-    // character.
+    // fields may hold newlines and tabs. A carriage return that joinLineBreaks has left in place
+    // still counts as a control character.
     if (isControl(r) && !(rule.multiLine && (r == U'\n' || r == U'\t'))) control = true;
   }
   if (chars > rule.maxChars) {
